The filters that can work on a plane in parts are not tested the way they are meant to be used. `Sharpen16SRows` and `Sharpen16SColumns` have no test at all, so a fault at the seam between two parts goes unnoticed. The bands of `Sharpen1616Rows` are checked one at a time, on planes at most 37 samples wide.

Please add cases showing that the parts of a plane, run in an order other than top to bottom, give exactly the whole filter, and that a float part leaves other rows or columns alone. Existing checks must keep their inputs and strictness.

The filters that split a plane exist so that a caller can run the pieces apart, and that promise is what needs a test. For `Sharpen1616Rows` part of it is already covered, because one test tries every pair of `first` and `end` on seven small planes. For `Sharpen16SRows` and `Sharpen16SColumns` nothing is covered, although a wrong start or end in either would show up as a visible seam in an image.

I take the contract from the declarations. The row parts of all rows, followed by the column parts of all columns, give `Sharpen16S`. A column part has to start at a multiple of `kSharpenColumnBlock`, which is 64, and no column part may run before the row parts are done. Any order inside each of the two stages is therefore allowed, and the result is fixed.

The two sweep tests already contain most of what the new cases need, but each has its own copy. Both fill a plane with the same generator step and clamp it to 0 and 32640, differing only in the seed, the range and the offset. Both also copy rows into `rows.Next()`, collect what `Push` returns and then empty the sweep with `Drain`. Writing those loops a third and fourth time would make the tests harder to compare, so I move them into helpers in the anonymous namespace.

The generator becomes `NoisePlane`, a template on the sample type, so that the float planes come from the same source as the `int16_t` ones. The seed, span, lowest value and ceiling are parameters, which lets the two existing tests keep exactly the samples they use today. With a span of 40000 and a lowest value of -3000, an upper half-word of 1000 gives -2000 and is stored as 0, while 38000 gives 35000 and is stored as 32640. The present lines compute the same two values, so both clamps are still reached.

The feeding loop becomes `RunSweep`. It takes the sweep object by reference and does not build one itself. That matters because the whole-plane test uses the constructor without a band, while the band test passes `first` and `end`. Building the object inside the helper would push both tests through one constructor and quietly lose coverage of the other.

`RunSweep` always asks `FirstInput` and `EndInput` which rows to push. For the whole plane these are called with 0 and `h`, and they return 0 and `h`, so the first test still pushes every row from 0 to `h - 1`. The band test calls the same two functions today, so its input rows do not move either. The comparisons with `want` and `expected` stay as exact equality.

The new cases also need a way to cut a length into parts. `PartsLastFirst` returns half-open ranges of a given step, shortens the final range when the length does not divide evenly, and reverses the list. I choose the reversed order because a plain top to bottom run could hide a dependence on an earlier part. For example, if a row part needed its upper neighbour to be finished already, a forward loop would satisfy that by accident.

Running the parts on real threads is the obvious alternative, but I decide against it. A race appears only sometimes, so a threaded test could pass over a real fault, and it would bring thread support into a test that needs none today. A fixed reversed order gives the same answer on every run. It does not prove the absence of races, but together with a check on what each part writes it covers the properties that running apart depends on.

For the float filter I compare the joined parts with `Sharpen16S` across several shapes. A single sample, a single row and a single column cover the degenerate cases. Widths of 64 and 65 sit on and just past the block boundary, and 197 gives three full blocks and a remainder of five columns. At a width of 197, parts of one block run as 192 to 197, 128 to 192, 64 to 128 and 0 to 64, with each upper bound exclusive. Parts of two blocks run as 128 to 197 and then 0 to 128.

I use exact equality there as well, not a tolerance. The declaration says that the parts give the whole filter, and the block rule for `x0` probably exists so that the split lands on the same column groups as an undivided run. A tolerance would let a small mismatch through at a seam, which is the fault this case is meant to catch. The float noise covers 0 to 65535 before clamping, so a drawn value of 65400 is stored as 65280, the ceiling of this filter.

Equality of the joined result still leaves one hole, because a part that touched a neighbour's samples could be hidden when the neighbour runs later. A separate case therefore runs a single row part over rows 4 to 7 of a plane 12 rows high, and a single column part over the middle one of three blocks. Every sample outside those rows or columns must equal the input. I also require that each part changes the plane somewhere, since otherwise a function that did nothing would satisfy the check.

For `Sharpen1616Rows` the present band test is thorough about band positions but stays narrow, with 37 by 23 as its largest plane. Trying every band on a much larger plane would multiply the work without adding much. Instead I take one plane of 131 by 67, cut it with five band heights and place each band at its own offset in a fresh plane. Each band has its own scratch, as separate workers would have.

With a band height of 16, the first band to run covers rows 64 to 66. `FirstInput(64)` is 62 and `EndInput(67, 67)` is 67, so five input rows go in and three output rows must come out. Before copying a band into place I assert its size, because a sweep that returned too many rows would otherwise write past the end of the destination. A height of 66 leaves a single row at the bottom, and a height of 1 makes every row its own band.

The scope ends at the tests. No filter has to behave differently, because each new expectation follows from what the declarations already promise. The only other thing to bring along is two standard headers, `<cstddef>` for `std::ptrdiff_t`, which these tests already use, and `<utility>` for the pairs that describe the parts.

@@ -1,12 +1,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/Sharpen.h"
 
 namespace {
+
+// A repeatable noise plane: samples from low .. low + span - 1, limited to
+// [0, ceiling]; a range that reaches past either limit puts samples right at it.
+template <typename T>
+std::vector<T> NoisePlane(int w, int h, uint32_t seed, int span, int low, int ceiling) {
+    std::vector<T> plane(static_cast<size_t>(w) * h);
+    uint32_t state = seed;
+    for (auto& v : plane) {
+        state = state * 1664525u + 1013904223u;
+        const int r = static_cast<int>(state >> 16) % span + low;
+        v = static_cast<T>(std::clamp(r, 0, ceiling));
+    }
+    return plane;
+}
+
+// Feeds a sweep the input rows that the output rows first .. end - 1 need and
+// returns all rows it gives out, one after the other.
+std::vector<int16_t> RunSweep(Sharpen1616Rows& rows, const std::vector<int16_t>& plane, int w, int h, int first,
+                              int end) {
+    std::vector<int16_t> got;
+    std::vector<int16_t> out(static_cast<size_t>(w));
+    for (int y = Sharpen1616Rows::FirstInput(first); y < Sharpen1616Rows::EndInput(end, h); ++y) {
+        const auto row = plane.begin() + static_cast<std::ptrdiff_t>(y) * w;
+        std::copy(row, row + w, rows.Next());
+        if (rows.Push(out.data())) got.insert(got.end(), out.begin(), out.end());
+    }
+    while (rows.Drain(out.data())) got.insert(got.end(), out.begin(), out.end());
+    return got;
+}
+
+// Cuts 0 .. length - 1 into [begin, end) parts of `step`, the remainder in a shorter
+// one, and lists them last first, so no part can lean on the one before it.
+std::vector<std::pair<int, int>> PartsLastFirst(int length, int step) {
+    std::vector<std::pair<int, int>> parts;
+    for (int begin = 0; begin < length; begin += step)
+        parts.emplace_back(begin, std::min(begin + step, length));
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
 
 TEST(Sharpen, Operator) {
     float k[3], e[2];
@@ -141,6 +182,54 @@
     EXPECT_GT(bright[4], 30000);
 }
 
+// Row parts of all rows, then column parts of all columns, against the whole filter,
+// for widths below, at and past the column block.
+TEST(Sharpen, FloatPartsEqualTheWholeFilter) {
+    const int block = kSharpenColumnBlock;
+    const int sizes[][2] = {{1, 1}, {7, 1}, {1, 7}, {5, 3}, {block, 4}, {block + 1, 9}, {3 * block + 5, 21}};
+    for (const auto& wh : sizes) {
+        const int w = wh[0], h = wh[1];
+        const auto plane = NoisePlane<float>(w, h, static_cast<uint32_t>(w * 613 + h), 65536, 0, 65280);
+        for (float strength : {0.1f, 0.6f, 1.0f}) {
+            std::vector<float> want = plane;
+            Sharpen16S(want.data(), w, h, strength);
+            for (int rowStep : {1, 4, h}) {
+                for (int blocks : {1, 2}) {
+                    std::vector<float> got = plane;
+                    for (const auto& [y0, y1] : PartsLastFirst(h, rowStep))
+                        Sharpen16SRows(got.data(), w, h, strength, y0, y1);
+                    for (const auto& [x0, x1] : PartsLastFirst(w, blocks * block))
+                        Sharpen16SColumns(got.data(), w, h, strength, x0, x1);
+                    EXPECT_EQ(got, want) << w << "x" << h << " strength " << strength << " rows by " << rowStep
+                                         << " blocks by " << blocks;
+                }
+            }
+        }
+    }
+}
+
+TEST(Sharpen, FloatPartsWriteOnlyTheirOwnSamples) {
+    const int block = kSharpenColumnBlock;
+    const int w = 3 * block, h = 12;
+    const auto plane = NoisePlane<float>(w, h, 7u, 65536, 0, 65280);
+    std::vector<float> rowPart = plane, columnPart = plane;
+    Sharpen16SRows(rowPart.data(), w, h, 1.0f, 4, 8);
+    Sharpen16SColumns(columnPart.data(), w, h, 1.0f, block, 2 * block);
+    EXPECT_NE(rowPart, plane);
+    EXPECT_NE(columnPart, plane);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int i = y * w + x;
+            if (y < 4 || y >= 8) {
+                EXPECT_EQ(rowPart[i], plane[i]) << x << "," << y;
+            }
+            if (x < block || x >= 2 * block) {
+                EXPECT_EQ(columnPart[i], plane[i]) << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // The one-sweep form against the four passes on the whole plane, for sizes down to
@@ -150,25 +239,12 @@
     for (const auto& wh : sizes) {
         const int w = wh[0], h = wh[1];
         for (float strength : {0.1f, 0.6f, 1.0f}) {
-            std::vector<int16_t> plane(static_cast<size_t>(w) * h);
-            uint32_t state = static_cast<uint32_t>(w * 977 + h);
-            for (auto& v : plane) {
-                state = state * 1664525u + 1013904223u;
-                const int r = static_cast<int>(state >> 16) % 40000 - 3000;
-                v = static_cast<int16_t>(std::clamp(r, 0, 32640));
-            }
+            const auto plane = NoisePlane<int16_t>(w, h, static_cast<uint32_t>(w * 977 + h), 40000, -3000, 32640);
             std::vector<int16_t> want = plane;
             Sharpen1616S(want.data(), w, h, strength);
             std::vector<int16_t> scratch(static_cast<size_t>(Sharpen1616Rows::ScratchSamples(w)));
             Sharpen1616Rows rows(scratch.data(), w, h, strength);
-            std::vector<int16_t> got;
-            std::vector<int16_t> out(static_cast<size_t>(w));
-            for (int y = 0; y < h; ++y) {
-                std::copy(plane.begin() + static_cast<std::ptrdiff_t>(y) * w,
-                          plane.begin() + static_cast<std::ptrdiff_t>(y + 1) * w, rows.Next());
-                if (rows.Push(out.data())) got.insert(got.end(), out.begin(), out.end());
-            }
-            while (rows.Drain(out.data())) got.insert(got.end(), out.begin(), out.end());
+            const std::vector<int16_t> got = RunSweep(rows, plane, w, h, 0, h);
             EXPECT_EQ(got, want) << w << "x" << h << " strength " << strength;
         }
     }
@@ -181,26 +257,14 @@
     const int sizes[][2] = {{1, 1}, {7, 1}, {1, 7}, {2, 2}, {5, 3}, {9, 4}, {37, 23}};
     for (const auto& wh : sizes) {
         const int w = wh[0], h = wh[1];
-        std::vector<int16_t> plane(static_cast<size_t>(w) * h);
-        uint32_t state = static_cast<uint32_t>(w * 131 + h);
-        for (auto& v : plane) {
-            state = state * 1664525u + 1013904223u;
-            v = static_cast<int16_t>(std::clamp(static_cast<int>(state >> 16) % 36000 - 1000, 0, 32640));
-        }
+        const auto plane = NoisePlane<int16_t>(w, h, static_cast<uint32_t>(w * 131 + h), 36000, -1000, 32640);
         std::vector<int16_t> want = plane;
         Sharpen1616S(want.data(), w, h, 0.8f);
         std::vector<int16_t> scratch(static_cast<size_t>(Sharpen1616Rows::ScratchSamples(w)));
-        std::vector<int16_t> out(static_cast<size_t>(w));
         for (int first = 0; first < h; ++first) {
             for (int end = first + 1; end <= h; ++end) {
                 Sharpen1616Rows rows(scratch.data(), w, h, 0.8f, first, end);
-                std::vector<int16_t> got;
-                for (int y = Sharpen1616Rows::FirstInput(first); y < Sharpen1616Rows::EndInput(end, h); ++y) {
-                    std::copy(plane.begin() + static_cast<std::ptrdiff_t>(y) * w,
-                              plane.begin() + static_cast<std::ptrdiff_t>(y + 1) * w, rows.Next());
-                    if (rows.Push(out.data())) got.insert(got.end(), out.begin(), out.end());
-                }
-                while (rows.Drain(out.data())) got.insert(got.end(), out.begin(), out.end());
+                const std::vector<int16_t> got = RunSweep(rows, plane, w, h, first, end);
                 const std::vector<int16_t> expected(want.begin() + static_cast<std::ptrdiff_t>(first) * w,
                                                     want.begin() + static_cast<std::ptrdiff_t>(end) * w);
                 EXPECT_EQ(got, expected) << w << "x" << h << " rows " << first << ".." << end;
@@ -208,3 +272,23 @@
         }
     }
 }
+
+// Bands of one wider plane, each with its own scratch and the last one first, join to
+// exactly what the four passes give.
+TEST(Sharpen, RowSweepBandsJoinToTheWholePlane) {
+    const int w = 131, h = 67;
+    const auto plane = NoisePlane<int16_t>(w, h, 4099u, 40000, -3000, 32640);
+    std::vector<int16_t> want = plane;
+    Sharpen1616S(want.data(), w, h, 1.0f);
+    for (int bandRows : {1, 2, 5, 16, 66}) {
+        std::vector<int16_t> joined(plane.size());
+        for (const auto& [first, end] : PartsLastFirst(h, bandRows)) {
+            std::vector<int16_t> scratch(static_cast<size_t>(Sharpen1616Rows::ScratchSamples(w)));
+            Sharpen1616Rows rows(scratch.data(), w, h, 1.0f, first, end);
+            const std::vector<int16_t> band = RunSweep(rows, plane, w, h, first, end);
+            ASSERT_EQ(band.size(), static_cast<size_t>(end - first) * w) << "rows " << first << ".." << end;
+            std::copy(band.begin(), band.end(), joined.begin() + static_cast<std::ptrdiff_t>(first) * w);
+        }
+        EXPECT_EQ(joined, want) << "bands of " << bandRows;
+    }
+}
